The tests for writing into a paged body promise more than they check. When writers nest, or an editor is destroyed while it still holds the layout, they only check that the layout is enabled again, not that the body stands where a fresh layout would put it. The check after the second suspension also passes if that suspension never happens. The paragraph comparison stops silently at the shorter document. Please make these checks prove what they claim, and also cover an inner writer destroyed without ending its writing while the outer one still holds the layout.

The nested-writers test is about giving the layout back, yet the only thing it reads is `isLayoutEnabled()`. That flag says that the document may be laid out again. It does not say that the paragraphs written in the meantime were placed correctly. A `TEditorLaudo` that re-enabled the layout but left stale positions behind would pass this test. The comparison against a fresh layout exists in `DispostaUmaVezAoFimComoUmCorpoNovo` alone, where a single editor writes and ends normally.

The end of the nested test has a second weakness. After `DesativaMarcadores(&fora)` the layout is enabled, then `AtivaMarcadores(&fora)` is called again, `escreveItem(fora)` writes, and the scope closes so that the destructor must give the layout back. Nothing checks that the second `AtivaMarcadores` took the layout. Suppose that call did nothing: `isLayoutEnabled()` would be true before the scope closes and true after it, and the final `EXPECT_TRUE` would pass without the destructor having done anything. With an `EXPECT_FALSE` just before the scope closes, the same situation yields true where false is expected, and the test fails at the right line. The first activation deserves the same check, so that the inner writer is known to start with the layout already held.

The third weakness is in the paragraph comparison itself. Its loop runs while `a.isValid() && b.isValid()`, so it ends as soon as either document runs out of blocks. If the body had 5 blocks and the clone 4, the loop would compare 4 pairs and finish quietly. The comparison of `documentSize()` would probably notice the difference, but only indirectly and without saying that a paragraph is missing. Asserting that both `blockCount()` values are equal before the loop reports 5 against 4 directly, and after that the loop is known to reach the last paragraph of both documents.

I want the same comparison in several places, so I move it into a helper, `confereDisposicao`, in the anonymous namespace. Repeating the clone, the page size and the loop in each test would be the alternative, but the copies would drift apart, and a weakness like the early end of the loop would have to be mended in each of them. The helper keeps the existing checks: the document size, the page count, the expectation of more than 3 pages and the rectangle of each block. The first test calls it where the inline version stands, so it loses nothing and gains the block count.

Because one test now makes the comparison twice, a failure inside the helper would be ambiguous if it carried only the helper's own line number. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the view test in this program's suite already relies on for the same purpose. The block count check is an `ASSERT_EQ`, as is the comparison inside the loop: walking misaligned blocks would only produce noise. An assertion of this kind returns from the helper alone, and the calling test goes on with its remaining checks, which is acceptable because the failure is already recorded.

In the nested test I compare at two moments. The first is right after the outer `DesativaMarcadores`, when the text came from the inner editor but the outer one returns the layout. This is the interesting case, because `TEditorLaudo` remembers how far text was written, and here the writing passes through a different editor object. The second is after the scope closes, when the destructor gives the layout back with no `DesativaMarcadores` before it.

One combination is still uncovered: an inner editor that is destroyed while active, with the outer one still writing. The existing test always ends the inner writer properly before its scope closes. The destructor must not return a layout that its editor did not take, or the rest of the outer writing would again be laid out at every edit. I add `EscritorInternoQueSaiNaoDevolveADisposicao` for this. It checks that the layout stays disabled after the inner editor is gone, lets the outer editor write as well, and then ends normally and compares the result.

I expect this to hold with the program as it stands. Each editor keeps a private `suspendeuDisposicao_` flag, so the inner one, which finds the layout already disabled, most likely records that it took nothing. The nested test already expects the layout to stay disabled after an inner `DesativaMarcadores`, which points to the same guard. Whether the destructor goes through that guard too still has to be checked in the implementation.

I considered counting the layout's `update` signals in the nested cases too, as the first test does. I leave that out, because asking for `documentSize()` and block rectangles may itself finish pending layout work, and a count that depended on when the comparison runs would be fragile. Final positions and the enabled flag are the facts that matter here.

All of this stays inside the tests. The fixed `FolhaDeEscrita` page size is applied to the clone as before, so both sides are laid out for the same sheet.

@@ -36,6 +36,22 @@
     }
 }
 
+// The body stands where a fresh layout of the same text puts it, paragraph by paragraph to the last one.
+void confereDisposicao(const DocumentoRico& Doc, const char* Quando) {
+    SCOPED_TRACE(Quando);
+    QAbstractTextDocumentLayout* layout = Doc.corpo()->documentLayout();
+    std::unique_ptr<QTextDocument> novo(Doc.corpo()->clone());
+    novo->setPageSize(FolhaDeEscrita);
+    EXPECT_EQ(layout->documentSize(), novo->documentLayout()->documentSize());
+    EXPECT_EQ(Doc.corpo()->pageCount(), novo->pageCount());
+    EXPECT_GT(novo->pageCount(), 3);
+    // The walk below ends with the shorter of the two: neither may be shorter.
+    ASSERT_EQ(Doc.corpo()->blockCount(), novo->blockCount());
+    QTextBlock a = Doc.corpo()->begin(), b = novo->begin();
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next())
+        ASSERT_EQ(layout->blockBoundingRect(a), novo->documentLayout()->blockBoundingRect(b)) << a.text().toStdString();
+}
+
 } // namespace
 
 TEST(EscritaNaPagina, DispostaUmaVezAoFimComoUmCorpoNovo) {
@@ -67,14 +83,7 @@
               referencia.corpo()->availableUndoSteps() - passosDaReferencia);
     EXPECT_EQ(doc.corpo()->toPlainText(), referencia.corpo()->toPlainText());
 
-    // Laid out again, the body stands where a fresh layout of the same text puts it, paragraph by paragraph.
-    std::unique_ptr<QTextDocument> novo(doc.corpo()->clone());
-    novo->setPageSize(FolhaDeEscrita);
-    EXPECT_EQ(layout->documentSize(), novo->documentLayout()->documentSize());
-    EXPECT_EQ(doc.corpo()->pageCount(), novo->pageCount());
-    EXPECT_GT(novo->pageCount(), 3);
-    for (QTextBlock a = doc.corpo()->begin(), b = novo->begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next())
-        ASSERT_EQ(layout->blockBoundingRect(a), novo->documentLayout()->blockBoundingRect(b)) << a.text().toStdString();
+    confereDisposicao(doc, "one writer, ended");
 }
 
 // Writers nest (an item moved inside a rewrite): the layout comes back when the outer one ends, and an editor that goes
@@ -85,6 +94,7 @@
     {
         TEditorLaudo fora(&doc);
         AtivaMarcadores(&fora);
+        EXPECT_FALSE(doc.corpo()->isLayoutEnabled());
         {
             TEditorLaudo dentro(&doc);
             AtivaMarcadores(&dentro);
@@ -95,10 +105,33 @@
         EXPECT_FALSE(doc.corpo()->isLayoutEnabled());
         DesativaMarcadores(&fora);
         EXPECT_TRUE(doc.corpo()->isLayoutEnabled());
+        confereDisposicao(doc, "written by the inner writer, given back by the outer one");
         AtivaMarcadores(&fora);
         escreveItem(fora);
+        EXPECT_FALSE(doc.corpo()->isLayoutEnabled()) << "the editor must go while it holds the layout";
     }
     EXPECT_TRUE(doc.corpo()->isLayoutEnabled());
+    confereDisposicao(doc, "given back by an editor that went");
+}
+
+// An inner writer that goes without ending its writing gives back nothing: the layout is still held by the outer one,
+// which goes on writing and returns it at its own end.
+TEST(EscritaNaPagina, EscritorInternoQueSaiNaoDevolveADisposicao) {
+    DocumentoRico doc;
+    preparaCorpo(doc);
+    TEditorLaudo fora(&doc);
+    AtivaMarcadores(&fora);
+    {
+        TEditorLaudo dentro(&doc);
+        AtivaMarcadores(&dentro);
+        escreveItem(dentro);
+    }
+    EXPECT_FALSE(doc.corpo()->isLayoutEnabled()) << "the inner writer gave back a layout it did not take";
+    escreveItem(fora);
+    EXPECT_FALSE(doc.corpo()->isLayoutEnabled());
+    DesativaMarcadores(&fora);
+    EXPECT_TRUE(doc.corpo()->isLayoutEnabled());
+    confereDisposicao(doc, "written by both, the inner writer gone early");
 }
 
 // A report written again from its start empties the body first: a view showing it in pages, scrolled down, saw it
